The alarm sound tests should prove that the sound is found beside the program, not merely in whatever directory the tests are started from. Today a bare file name would satisfy them whenever the working directory happens to hold the file. A program started from somewhere else would then raise a temperature alarm without making a sound, and it would report nothing. Please cover the location itself: the file name, the program's own directory, and a path that stays the same after the working directory changes. Also cover the player reading the sound from an unrelated working directory. The existing checks stay as they are.

The test ShippedBesideTheProgramAsTwoToneBeeps promises in its name that the file lies beside the program, but it starts by opening whatever CWavAlarmPlayer::AlarmPath() returns. QFile resolves a relative name against the working directory of the process. A successful open therefore shows that the file can be reached from here, not that it was looked for in the right place. The contract of CWavAlarmPlayer is stricter: it plays "t_alarm.wav" from the program's directory.

The gap matters because of how the player fails. By its contract, a missing file leaves the program silent and never stops it. That is sensible for a monitoring program, but it means that a wrong path shows up only as an alarm nobody hears. A user who launches the program through a shortcut or from a terminal in another directory would get exactly that, with no message to point at the cause. A test is the right place to catch it.

Suppose the tests run in /opt/build, where both the test program and the sound lie. If AlarmPath() returned the bare name "t_alarm.wav", the present open would succeed, because the working directory holds the file. Under the new checks QFileInfo::isAbsolute() is false for that value, so the test fails at once. After a move to an empty directory, QFile::exists() on the same value is false as well. If AlarmPath() returns "/opt/build/t_alarm.wav", isAbsolute() is true, the file name is "t_alarm.wav", the directory equals the application directory, and the file still exists after the move.

I want both a static and a dynamic check of the path. Comparing the directory part with QCoreApplication::applicationDirPath() states the rule directly, and requiring an absolute path keeps QFileInfo::absolutePath() from quietly completing a relative name with the working directory. Asking for the path again after the move covers an implementation that builds an absolute path from the current directory on each call. Such a path would look correct as long as the tests start in the program's own directory.

The path check alone does not show that the player uses the path properly, so a second test plays the alarm from the other directory. It waits for Loaded() through RunUntil with the same 20000 ms limit that the neighbouring player test uses, because loading is asynchronous. I keep this separate from the existing player test, whose subject is a second alarm raised while the first may still sound. Qt may well keep a sample that was already read in the same process, which is one more reason for the path to have its own test instead of relying on the player alone.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class with a destructor does that more reliably than a call at the end of each test body. It remembers QDir::currentPath(), creates a QTemporaryDir and moves there. Its destructor goes back first, and only afterwards is the temporary directory member destroyed and removed. That order matters on Windows, where the current directory of a process cannot be deleted.

The move itself can fail, for example if no temporary directory can be created. The class therefore reports through Moved() whether it really got there, and both tests assert this before they continue. Otherwise they could run in the original directory and pass without having tested anything. In the path test I also check that the new directory does not contain the sound's file name, so that a relative path cannot succeed there by accident.

The first call to AlarmPath() in the path test happens before the move, which gives a reference value to compare with. I compare strings as std::string, so that a failure prints readable paths and no implicit conversion from a literal to QString is needed. The application directory requires a running QCoreApplication. The existing player test already depends on one for its event loop, so this adds no new condition to the test program.

Nothing in the program itself has to change, and the checks on the header, the tones, the peak and the second alarm keep their present form. I expect the new tests to pass, since they only restate what the player's contract says about its directory. The remaining work is limited to the Qt headers for directories, file information and temporary directories, plus the comment at the top, which should mention that finding the file from another working directory is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // The alarm sound the project ships beside the program: a playable PCM file whose tones
-// are where they were meant to be.
+// are where they were meant to be, and which is found from another working directory too.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +38,23 @@
     }
     return s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
 }
+
+// Moves the process to an empty directory, and back again when the test ends, also when
+// a check has failed.
+class ElsewhereDirectory {
+  public:
+    ElsewhereDirectory() : m_back(QDir::currentPath()) {
+        m_moved = m_empty.isValid() && QDir::setCurrent(m_empty.path());
+    }
+    // Leaves the empty directory before its member removes it.
+    ~ElsewhereDirectory() { QDir::setCurrent(m_back); }
+    bool Moved() const { return m_moved; }
+
+  private:
+    QString m_back;
+    QTemporaryDir m_empty;
+    bool m_moved = false;
+};
 
 TEST(AlarmSoundTest, ShippedBesideTheProgramAsTwoToneBeeps) {
     QFile file(CWavAlarmPlayer::AlarmPath());
@@ -68,6 +89,22 @@
     EXPECT_LT(peak, 0.99);
 }
 
+// The path names the program's own directory, not the one the program is started from.
+TEST(AlarmSoundTest, ThePathDoesNotDependOnTheWorkingDirectory) {
+    const QString path = CWavAlarmPlayer::AlarmPath();
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isAbsolute()) << path.toStdString();
+    EXPECT_EQ(info.fileName().toStdString(), "t_alarm.wav");
+    EXPECT_EQ(info.absolutePath().toStdString(),
+              QCoreApplication::applicationDirPath().toStdString());
+
+    const ElsewhereDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Moved());
+    EXPECT_FALSE(QFile::exists(info.fileName()));  // nothing to find here by accident
+    EXPECT_EQ(CWavAlarmPlayer::AlarmPath().toStdString(), path.toStdString());
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 // The program's own player reads the shipped file with Qt Multimedia, whether or not the
 // machine has a sound device.
 TEST(AlarmSoundTest, ThePlayerReadsTheShippedSound) {
@@ -79,5 +116,15 @@
     EXPECT_TRUE(player.Loaded());
 }
 
+// A sound that is not found leaves the program silent without a word, so the player must
+// find it when the program is started from somewhere else.
+TEST(AlarmSoundTest, ThePlayerReadsTheSoundFromAnotherWorkingDirectory) {
+    const ElsewhereDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Moved());
+    CWavAlarmPlayer player;
+    player.Play();
+    EXPECT_TRUE(RunUntil([&] { return player.Loaded(); }, 20000));
+}
+
 }  // namespace
 }  // namespace korvane::test
